A refused instruction is supposed to leave the machine as it was, but the tests mostly look at the message and sometimes at the stack depth. A handler that moved PC or wrote to memory before throwing could pass them. Whenever a test asks for a failure message, it should also be certain that SP, FP, PC and the memory are untouched. Please also cover refusals that have no case yet: too few operands across the popping instructions, the wider stores, addresses below the memory for stores, branches to -1, and block copies with a bad destination.

The header of the instruction set promises that a faulting instruction throws a RuntimeException and changes nothing. The helper that most fault tests go through, Failure, only returns the exception's text. Whether the state survived is left to each test, and the usual follow-up is a look at Depth, which is derived from sp alone. A store that writes part of its value before it checks the address, or a branch that assigns pc before it validates the target, would still give the right message and the right depth.

The natural place for the missing check is Failure itself. It already brackets exactly one instruction, so it can copy the machine before calling Execute and compare in the catch block. VirtualMachine is a plain class with public registers and a std::vector for its memory, so `const VirtualMachine before = machine;` is a complete snapshot, and with 512 bytes of memory the copy costs next to nothing. The alternative is to add expectations for pc, fp and memory next to each call, but that is repetitive and the next fault test would forget them again.

The comparison covers sp, fp, pc and the memory. I leave out condition, r0 and r1 on purpose. The header's promise can be read as including them, but whether a handler touches them before it faults still has to be checked in the implementation, and they are scratch values rather than program state. If Execute does not throw, Failure returns the empty string as before, so the caller's own message comparison reports the problem. The comparison sits in the catch block because a successful instruction is free to change the state.

With that in place, the gaps in the cases themselves matter more. Next to the edited spot, underflow is tried with opcode 30 holding a single word, and the depth stays at 1. That says little about the other handlers that pop. I add a test that runs the one-word instructions on an empty stack and the two-word instructions first with no words and then with one. Each must report "VirtualMachine Stack underflow", and through Failure each must also leave the state alone.

That test needs an operand which cannot cause a different fault. The value 4 serves for the two-word group: it is a valid branch target, because the code has 100 instructions, and it is a valid block copy length. The other handlers in the group take their inputs from the stack. The word pushed for the second round is 1, so a division cannot be mistaken for a division by zero. Opcodes 3, 4 and 33 stay out because they also depend on the frame, and with no frame entered a different fault could come first.

For the stores, the present lines push address 510 and the value 1, and then expect opcode 30 to fail with "VirtualMachine Access violation at 510" and a depth of 2. Opcodes 31 and 32 are never refused there. Under the new lines the same two words are offered to 30, 31 and 32 in turn, which works precisely because a refused store takes nothing. Then the round repeats with address -8, where the message ends in "at -8". CheckAddress takes only an address and no width, so the half-word store at 510 is refused as well, even though its two bytes would fit.

The branch test only tries CODE, which is one past the last instruction. I add -1 as the target on the other side, and opcode 17 as the unsigned counterpart of 13. The words 1 and 2 make both comparisons hold, so the branch really is about to be taken. That matters, because whether an untaken branch validates its target is a separate question that I do not want to settle here. Setting pc to 7 beforehand gives the snapshot a value that differs from both targets and from zero.

The block copy loop varies only the source and keeps the destination at 0. A handler that forgot to check the destination would therefore pass. I turn the loop into one over pairs, keeping the two source cases and adding destinations 509 and -1 with the valid source 100. For destination 509 and length 4, the present lines have no case at all. With the new ones the result must be "VirtualMachine Access violation", the depth must be 2, and the memory must be the same byte for byte, which also rules out a copy that stops at the end after writing three bytes.

The existing expectations all stay, including the Depth checks that the snapshot now partly repeats. They document the intent at the point of use, and the literal message with 100 in it is clearer than one assembled from CODE. The comments above the tests also remain true, so only the one on Failure has to grow to describe its second job.

When something does go wrong, the output should lead to the culprit. The comparisons in Failure therefore name the opcode, and so do the loops, since a failing line inside a loop would otherwise not tell which handler misbehaved. For the memory I compare with EXPECT_TRUE, because a dump of two byte vectors would be long and would probably not show the differing address anyway.

@@ -40,15 +40,21 @@
 	int Depth() const { return (STACK - 4 - machine.sp) / 4; }
 
 	// Gives the message only, so tests that care about the exception's type use EXPECT_THROW
-	// instead.
+	// instead. A refused instruction must change nothing, so this also compares SP, FP, PC and the
+	// whole memory with what they were before the call.
 	std::string Failure(int opcode, int operand = 0)
 	{
+		const VirtualMachine before = machine;
 		try
 		{
 			Execute(opcode, operand);
 		}
 		catch (const vm::RuntimeException& exception)
 		{
+			EXPECT_EQ(machine.sp, before.sp) << "refused opcode " << opcode;
+			EXPECT_EQ(machine.fp, before.fp) << "refused opcode " << opcode;
+			EXPECT_EQ(machine.pc, before.pc) << "refused opcode " << opcode;
+			EXPECT_TRUE(machine.memory == before.memory) << "refused opcode " << opcode;
 			return exception.what();
 		}
 		return "";
@@ -81,6 +87,25 @@
 	EXPECT_EQ(Depth(), 1);
 }
 
+// The first group pops one word and the second, given as ranges of opcodes, pops two. The operand 4
+// is valid both as a branch target and as the length of a block copy, so the missing words are the
+// only fault. Opcodes 3, 4 and 33 also depend on the frame and are left out.
+TEST_F(InstructionSet, TooFewOperandsUnderflowInEachGroup)
+{
+	for (int opcode : {5, 7, 10, 27, 28, 29, 35, 36, 37, 49, 53, 58, 59})
+		EXPECT_EQ(Failure(opcode), "VirtualMachine Stack underflow") << opcode;
+
+	const std::pair<int, int> ranges[] = {{11, 26}, {30, 32}, {34, 34}, {38, 48}, {50, 52}, {54, 57}};
+	for (int words = 0; words < 2; words++)
+	{
+		for (const auto& [first, last] : ranges)
+			for (int opcode = first; opcode <= last; opcode++)
+				EXPECT_EQ(Failure(opcode, 4), "VirtualMachine Stack underflow")
+				    << opcode << " with " << words << " words";
+		Push(1);
+	}
+}
+
 TEST_F(InstructionSet, APushPastTheStackIsAnError)
 {
 	// 64 / 4 - 1 = 15 pushes bring sp from 60 down to 0, and the next word would lie below the
@@ -138,10 +163,19 @@
 	Push(0xAAu);
 	Execute(30);
 	EXPECT_EQ(machine.ReadWord(120), 0xFFFF56AAu);
-	Push(MEMORY - 2);
-	Push(1);
-	EXPECT_EQ(Failure(30), "VirtualMachine Access violation at " + std::to_string(MEMORY - 2));
-	EXPECT_EQ(Depth(), 2) << "a refused store takes nothing";
+	// All three widths are refused past the end and below the memory, on the same two words.
+	for (int address : {MEMORY - 2, -8})
+	{
+		Push(uint32_t(address));
+		Push(1);
+		for (int opcode = 30; opcode <= 32; opcode++)
+		{
+			EXPECT_EQ(Failure(opcode), "VirtualMachine Access violation at " + std::to_string(address)) << opcode;
+			EXPECT_EQ(Depth(), 2) << "a refused store takes nothing";
+		}
+		Execute(7);
+		Execute(7);
+	}
 }
 
 // The same two words, -1 and 0, compare both ways: as unsigned, -1 is 0xFFFFFFFF and not below 0.
@@ -201,7 +235,10 @@
 {
 	Push(1);
 	Push(2);
+	machine.pc = 7;
 	EXPECT_EQ(Failure(13, CODE), "VirtualMachine Program counter 100 outside the code");
+	EXPECT_EQ(Failure(13, -1), "VirtualMachine Program counter -1 outside the code");
+	EXPECT_EQ(Failure(17, CODE), "VirtualMachine Program counter 100 outside the code");
 	EXPECT_EQ(Depth(), 2);
 	Push(uint32_t(-1));
 	EXPECT_THROW(Execute(10), vm::RuntimeException);
@@ -267,11 +304,14 @@
 	Push(100); // source
 	EXPECT_EQ(Execute(34, 4), -1);
 	EXPECT_EQ(machine.ReadWord(200), 0x01020304u);
-	for (uint32_t source : {uint32_t(MEMORY - 3), uint32_t(-1)})
-	{
-		Push(0);
+	// Destination and source; one of the two is bad in each pair.
+	const std::pair<uint32_t, uint32_t> refused[] = {
+	    {0u, uint32_t(MEMORY - 3)}, {0u, uint32_t(-1)}, {uint32_t(MEMORY - 3), 100u}, {uint32_t(-1), 100u}};
+	for (const auto& [destination, source] : refused)
+	{
+		Push(destination);
 		Push(source);
-		EXPECT_EQ(Failure(34, 4), "VirtualMachine Access violation");
+		EXPECT_EQ(Failure(34, 4), "VirtualMachine Access violation") << destination << " from " << source;
 		EXPECT_EQ(Depth(), 2);
 		Execute(7);
 		Execute(7);
